The enum text tests feed only the unnamed numbers that someone picked by hand. A negative number is tried for OptionType alone, and the smallest and largest int are not tried for any enum. A peer may send any int, so these numbers deserve coverage for each enum in the table. The tests should also cover the numbers in and directly around each enum's listed range, including gaps, without relying on someone to list them. If a number listed as unnamed has a name in the schema, the failure should say so plainly.

The test for unnamed numbers loops over `c.unnamed` and compares both routes, the typed helper `c.name` and `EnumName` with a descriptor, against `std::to_string(n)`. That is a sound check, but it is only as good as the list behind it. The comment above `Cases()` describes that list: one number just past each enum's last value, a negative one for OptionType, and the gaps 1, 2, 3 and 5 for IPVersion.

So the other enums never see a negative number, and the limits of int are not exercised at all. This matters because the header of `EnumName` says that enums are open on the wire and that a number without a name is carried unchanged and printed as decimal. Each enum type has its own overload, so a correct result for -1 through the OptionType overload says nothing about the Verdict overload. A conversion that lost the sign or the upper bits there could pass unnoticed.

The plainest fix is to add -1 and the two limits to each `unnamed` list. I decide against it, because it repeats the same three numbers in every entry, and the next enum added to the table could omit them again. The numbers follow from the listed values, so I compute them. `ProbeNumbers` takes the lowest and highest listed value, walks from one below to one above, and adds the minimum and maximum of int. An enum with a gap then gets that gap tested even if nobody writes it down.

Walking the whole range means that named and unnamed numbers arrive mixed, so the test needs an expectation for both kinds. `ExpectedText` searches `c.values` and returns the listed name, or the decimal form when there is no entry. I take the expectation from the hand-written table and not from the descriptor on purpose. `EnumName` probably looks names up in the descriptor itself, and a test that did the same lookup would partly compare the code with itself.

Take IPVersion, where 4 and 6 are named. Assuming its lowest listed value is 0, the new test probes -1 through 7 and the two limits. For 5 it expects "5", for 4 the name in the table, and for -1 it expects "-1". Today 5 is already covered by the hand-picked list, but -1 is not. For Verdict, -1 and the minimum of int are not tried today, while the new test expects "-1" and, with a 32-bit int, "-2147483648" from both routes.

The extreme numbers are safe to pass through the typed helpers. The header declares the enums with an int base, so casting any int to them is well defined. The walk adds one to the highest listed value and subtracts one from the lowest, which would overflow only if the table listed a limit of int. It also assumes that each enum lists at least one value and that the values lie close together. Both are probably true of this table, and a very sparse enum would only make the loop longer.

The hand-picked list stays, since it states the interesting cases outright and can hold numbers far from the range. Its weak point is a number that gains a name in the schema: the decimal comparison then fails without saying that the list is out of date. I therefore check first that `FindValueByNumber` returns null for each listed number, with a message that names the number and the cause. The existing comparisons remain as they are.

The comment at the top says that the table drives two tests, which becomes false, so it has to describe the third. The comment above `Cases()` should also say which numbers need no manual entry. In the new test I attach the probed number to both expectations, because a mismatch between a name and a decimal text does not always show which number was passed. I use `std::minmax_element`, `std::find_if` and `std::numeric_limits`, which call for `<algorithm>` and `<limits>`.

@@ -1,11 +1,14 @@
 /*
- * Checks the enum texts against a hand-written table of the protocol's enums. The table drives two
- * tests: one compares numbers and names with the generated descriptors and with both forms of
- * EnumName, the other feeds numbers without a name and expects decimal text.
+ * Checks the enum texts against a hand-written table of the protocol's enums. The table drives
+ * three tests: one compares numbers and names with the generated descriptors and with both forms of
+ * EnumName, one feeds listed numbers without a name and expects decimal text, and one walks each
+ * enum's range with its neighbours and the limits of int.
  */
 #include "firewall/plugin/shared/proto/enum_names.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,8 @@
 }
 
 // The unnamed numbers include one just past each enum's last value, a negative one for OptionType,
-// and for IPVersion the gaps 1, 2, 3 and 5 around the named 4 and 6.
+// and for IPVersion the gaps 1, 2, 3 and 5 around the named 4 and 6. The number below each enum's
+// first value and the limits of int need no entry, because ProbeNumbers supplies them.
 std::vector<EnumCase> Cases() {
   return {
       {pb::OptionType_descriptor(),
@@ -102,6 +106,24 @@
   };
 }
 
+// The text the table asks for: the listed name of n, or its decimal form when n is not listed.
+std::string ExpectedText(const EnumCase& c, int n) {
+  const auto it = std::find_if(c.values.begin(), c.values.end(),
+                               [n](const auto& value) { return value.first == n; });
+  return it != c.values.end() ? it->second : std::to_string(n);
+}
+
+// The limits of int, and every number from one below the lowest listed value to one above the
+// highest, gaps included.
+std::vector<int> ProbeNumbers(const EnumCase& c) {
+  std::vector<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  const auto [lowest, highest] = std::minmax_element(c.values.begin(), c.values.end());
+  for (int n = lowest->first - 1; n <= highest->first + 1; ++n) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 TEST(EnumNames, ValuesByNumberAndName) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.desc->full_name());
@@ -123,6 +145,8 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.desc->full_name());
     for (int n : c.unnamed) {
+      EXPECT_EQ(c.desc->FindValueByNumber(n), nullptr)
+          << n << " is listed as unnamed but has a name in the schema";
       // Both routes are tried, so an overload wired to a different enum's descriptor would print a
       // name here or miss one above.
       EXPECT_EQ(c.name(n), std::to_string(n));
@@ -131,4 +155,15 @@
   }
 }
 
+TEST(EnumNames, RangeNeighboursAndIntLimits) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.desc->full_name());
+    for (int n : ProbeNumbers(c)) {
+      const std::string expected = ExpectedText(c, n);
+      EXPECT_EQ(c.name(n), expected) << "number " << n;
+      EXPECT_EQ(EnumName(*c.desc, n), expected) << "number " << n;
+    }
+  }
+}
+
 }  // namespace
